ResponseHead accepts size and range values from lines that are not header fields of the response head. Once a final head is complete, a Content-Length or Content-Range among the trailers of a chunked body still changes the stored values. The same happens when the continuation line of a folded field merely looks like one of these fields, and a continuation line holding only whitespace is taken for the end of the head. Such lines should leave the head as it is, so that a download relies on what the head itself said. A new status line must still start over, even after a complete head.

addLine is fed one line at a time and has to decide what each line means. Today it recognises a status line, trims everything else, treats an empty result as the end of the head, and goes on to look for a field name and a value. It never asks whether the line can be a field of the head at all. Two kinds of line reach the field matching without belonging there: trailers that follow a complete head, and continuation lines of a folded field.

The trailer case comes from how lines arrive. DownloadTransfer passes a buffer of size * count bytes straight to addLine, which is probably a libcurl header callback, and libcurl delivers the trailers of a chunked body through that same callback. m_complete already records that the final head has ended, but addLine only sets it and does not consult it. Take "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line and then the trailer "Content-Length: 7". Under the present lines contentLength() is -1 when the head completes and becomes 7 afterwards. With the new check the trailer returns early and the value stays -1. A server should not send that field as a trailer, but a parser that has finished its head should not depend on that.

The continuation case comes from trim. A line that starts with a space or a tab continues the field before it, yet trimming removes exactly the character that says so. With "HTTP/1.1 206 Partial Content", "Content-Length: 500", "X-Note: sizes follow" and " Content-Length: 7", the present lines overwrite 500 with 7, although the last line is only text of X-Note. Under the new lines isContinuation sees the leading space in the raw line, and m_contentLength keeps 500.

A line of spaces followed by CRLF is the awkward variant. It trims to nothing, so today it sets m_complete for any status of 200 or more, even when more fields follow. This matters more once a complete head ignores later lines: without the continuation check, the real fields after such a line would be lost. Both checks therefore belong together, and the continuation check has to run before trimming. A genuine blank line is unaffected, because it is either an empty view or starts with a carriage return or line feed, and isContinuation accepts only a space or a tab.

The order relative to the status line matters as well. A redirect such as 302 has a status of at least 200, so its blank line marks the head complete, and the next response then begins with another status line. If the m_complete check came first, that second head would be swallowed. I keep the status line test at the top, where reset() clears the flag, and put the new checks after it. An interim head such as 100 Continue is never marked complete, so it is not affected either.

I considered joining a continuation to the field before it, which would be the full treatment of folding. That needs the previous field to be remembered between calls, and so new state in the class, for a form of header that is obsolete. Ignoring the line is enough to stop it from posing as a field of its own. The limit is that a Content-Length whose own value is folded is still judged by its first line alone.

The alternative of leaving the trailer check to the caller is weaker. The caller would have to know which lines are status lines in order to let the next response through, and addLine already makes that distinction. No signature changes, and the getters keep their meaning.

A test should pin down that a trailer after a complete 200 head changes neither the length nor the range, and that a 302 head followed by a 200 head ends with the values of the second. It should also feed an indented line that looks like Content-Length, and a whitespace-only line followed by a real field and a blank line, checking that complete() turns true only at the blank line.

@@ -2,8 +2,10 @@
  * Parses HTTP response header lines into the status, Content-Length and Content-Range that a
  * download needs. addLine starts over at each status line, so the heads of interim or redirect
  * responses are dropped and only the last head remains; a blank line marks it complete once its
- * status is final. Numbers go through parseCount, which accepts only whole non-negative decimals
- * and gives -1 otherwise.
+ * status is final. From then on lines are ignored until the next status line, because the trailers
+ * of a chunked body can arrive the same way as the head. Continuation lines of a folded field are
+ * ignored as well, so they cannot pass for fields of their own. Numbers go through parseCount,
+ * which accepts only whole non-negative decimals and gives -1 otherwise.
  */
 #include "updater/ResponseHead.h"
 
@@ -34,6 +36,14 @@
     return true;
 }
 
+// Whether a raw line continues the field before it (obsolete line folding) instead of starting one.
+// A line of only spaces or tabs before its CRLF counts too; a blank line is empty or starts with
+// its CR or LF, so it does not.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // A whole non-negative decimal number, or -1.
 std::int64_t parseCount(std::string_view s)
 {
@@ -58,6 +68,8 @@
 
 void ResponseHead::addLine(std::string_view line)
 {
+    // Checked before anything else, since a status line must start a new head even when the one
+    // before it is complete, as the head of a redirect is.
     if (startsWithNoCase(line, "HTTP/")) {
         reset();
         const size_t space = line.find(' ');
@@ -69,6 +81,13 @@
         }
         return;
     }
+    // What follows a complete head without a new status line is the trailer section of its body.
+    if (m_complete)
+        return;
+    // This needs the raw line: trimming would turn a folded value into a field of its own, or a
+    // whitespace-only continuation into the blank line that ends the head.
+    if (isContinuation(line))
+        return;
     const std::string_view trimmed = trim(line);
     if (trimmed.empty()) {
         // A 1xx head such as 100 Continue is not complete; the final head that follows it will be.
@@ -81,7 +100,8 @@
     const std::string_view name = trim(trimmed.substr(0, colon));
     const std::string_view value = trim(trimmed.substr(colon + 1));
     // The length check together with the prefix check makes this an exact, case-insensitive name
-    // match, so "Content-Length-X" is ignored.
+    // match, so "Content-Length-X" is ignored. Trailers of a complete head and continuation lines
+    // have already returned above.
     if (name.size() == 14 && startsWithNoCase(name, "content-length"))
         m_contentLength = parseCount(value);
     else if (name.size() == 13 && startsWithNoCase(name, "content-range"))
